When a Dutch or English word is rejected by its Hunspell dictionary, the failure names the word and nothing more. A maintainer then has to look up each rejected word by hand to see whether it is a typo in the list or a good word that the dictionary lacks. The failure should also give the dictionary's own suggested corrections beside each rejected word. A few per word are enough, so that a long list of rejected words stays readable. A word without suggestions should appear as it does today, and which words pass or fail must not change.

The dictionary check calls Hunspell_spell for a word and, when the result is 0, appends that word to the string rejected. The failure message ends with " of the words: " followed by that string. So the message says which words failed, but it gives no hint why. A transposed letter in the word list and a correct word that the dictionary does not know look exactly the same.

The two cases need different repairs: a typo is fixed in the list, while an unknown but correct word calls for a decision about keeping it. Hunspell can help to tell them apart, because the library offers Hunspell_suggest besides Hunspell_spell. The handle is already open at the point where a word is rejected, so asking for corrections there needs no second dictionary and no new include.

I split the work into two small functions. SuggestionsFor talks to Hunspell and returns a vector of strings, and DescribeRejected turns a word and its suggestions into text. Doing both inside the loop would be shorter, but the text could then be checked only by making a real dictionary reject a word. With the split, the wording depends on nothing but its arguments. I also keep the single joined message instead of one failure per word, since the loop gathers the words for exactly that purpose.

The C interface needs some care with memory. Hunspell_suggest allocates an array of C strings and returns their count, and the caller has to give the array back through Hunspell_free_list. I copy the strings into the vector first and free the array straight afterwards, so no pointer leaves the function. The array pointer starts as nullptr. With a count of zero the vector is built from an empty range, which is valid even if the pointer is still null.

Suppose the list held "huose" and the dictionary offered "house" and "hose" in that order. Today the message contains just "huose". With the new code it contains "huose (perhaps house or hose)", and the typo is obvious. If the dictionary offers nothing, the text is "huose" in both versions, because DescribeRejected opens and closes the parenthesis only when there is at least one suggestion. These suggestions are an assumed example, as the real ones depend on the installed dictionary.

Hunspell may return many suggestions, and several rejected words with long tails would be hard to read. I therefore stop after three, held in kMaxSuggestions. The order is kept as Hunspell gives it, and the first entries are normally the likeliest. The rejected words are separated by ", ", so I join the suggestions with " or ". That way a comma in the message still marks the step from one rejected word to the next.

Passing and failing stay as they are. The condition on Hunspell_spell is untouched, and rejectedCount still goes up by one per rejected word in the same expression that picks the separator. Suggesting is much slower than spelling, but it happens only inside the branch for a rejected word, so a run in which the dictionaries accept every word does not pay for it. The opening comment of the file describes what the second check does, so it should mention the corrections as well.

Since a healthy word list never reaches that branch, the new text would otherwise go unexercised until the day somebody needs it. A test of DescribeRejected should pin down four inputs: no suggestions, one, two, and four, where the last must show only the first three. I do not assert what Hunspell itself suggests for a given misspelling, because that rests on the version of the dictionary package and could break without any fault in the word lists. The call to Hunspell_suggest is thus covered only when a word is really rejected, which I accept for a diagnostic.

@@ -2,8 +2,8 @@
  * Checks the Russian, Dutch and English word lists in two ways. The first compares them with a
  * table of expected facts: for each language and length, the word count, first word, order, word
  * length and alphabet. The second looks up the Dutch and English words in the system's Hunspell
- * dictionaries. Both take a list as a WordSource, a function from word length to words, so the
- * same code serves several languages.
+ * dictionaries, and names the corrections these suggest for a word they reject. Both take a list
+ * as a WordSource, a function from word length to words, so the same code serves several languages.
  */
 #include <gtest/gtest.h>
 #include <hunspell/hunspell.h>
@@ -117,6 +117,29 @@
     return Speller(Hunspell_create(aff.c_str(), dic.c_str()), Hunspell_destroy);
 }
 
+// The most suggestions named for one rejected word; more would bury the rejected words themselves.
+constexpr size_t kMaxSuggestions = 3;
+
+// The corrections the dictionary offers for a word, in its own order; empty when it has none.
+std::vector<std::string> SuggestionsFor(const Speller& speller, const std::string& word) {
+    char** list = nullptr;
+    const int count = Hunspell_suggest(speller.get(), &list, word.c_str());
+    // Copied before the list goes back to Hunspell, which allocated it.
+    std::vector<std::string> suggestions(list, list + count);
+    Hunspell_free_list(speller.get(), &list, count);
+    return suggestions;
+}
+
+// A rejected word for the failure message, followed by its first suggestions if there are any.
+std::string DescribeRejected(const std::string& word, const std::vector<std::string>& suggestions) {
+    std::string text = word;
+    for (size_t index = 0; index < suggestions.size() && index < kMaxSuggestions; ++index) {
+        // Joined by "or", since commas already separate the rejected words.
+        text += (index == 0 ? " (perhaps " : " or ") + suggestions[index];
+    }
+    return suggestions.empty() ? text : text + ")";
+}
+
 void ExpectAllWordsSpelledCorrectly(const std::string& dictionary, const std::string& package,
                                     const WordSource& source, const std::string& knownWord) {
     const Speller speller = OpenDictionary(dictionary, package);
@@ -137,12 +160,23 @@
             if (Hunspell_spell(speller.get(), word.c_str()) == 0) {
                 // The increment counts the word and picks the separator at once: the first word
                 // sees 0 and gets none, later ones get a comma.
-                rejected += (rejectedCount++ == 0 ? "" : ", ") + word;
+                rejected += (rejectedCount++ == 0 ? "" : ", ") +
+                            DescribeRejected(word, SuggestionsFor(speller, word));
             }
         }
     }
     EXPECT_EQ(rejectedCount, 0u) << dictionary << " rejected " << rejectedCount
                                  << " of the words: " << rejected;
+}
+
+// The word lists are expected to pass, so the text for a rejected word is checked on its own here.
+TEST(WordTablesDictionaryTest, RejectedWordIsNamedWithItsFirstSuggestions) {
+    EXPECT_EQ(DescribeRejected("huose", {}), "huose");
+    EXPECT_EQ(DescribeRejected("huose", {"house"}), "huose (perhaps house)");
+    EXPECT_EQ(DescribeRejected("huose", {"house", "hose"}), "huose (perhaps house or hose)");
+    // The fourth suggestion is one past the limit.
+    EXPECT_EQ(DescribeRejected("huose", {"house", "hose", "horse", "hours"}),
+              "huose (perhaps house or hose or horse)");
 }
 
 TEST(WordTablesDictionaryTest, EveryDutchWordIsInTheDutchDictionary) {
